GET /readyz always runs every readiness check, so a monitor that cares about one dependency waits for the others and sees their failures. Let a caller name one with /readyz?check=name. An unknown name should answer 404, not "ready". Plain /readyz must stay as it is.

The readiness handler loops over `opts.ready_checks`, runs each check and folds the results into one `ready` flag, which chooses between 200 and 503. It never looks at the query string, so a caller cannot narrow the question. The checks run one after another, each under its own `opts.check_timeout`. A monitor of one quick dependency can therefore wait several seconds for slow ones, and it gets 503 when something unrelated is down. It could pick its entry out of the `checks` array, but many probes only look at the status code.

I read a `check` query parameter and skip the checks whose name differs before anything runs, so the others cost no time and cannot touch `ready`. A separate route per check would also work, but it would need its own registration and would have to share the code that runs a check and logs its failure. Filtering inside the existing loop keeps the time limit, the log line and the JSON shape common to both forms. If two checks share a name, both run and both are listed.

The case that needs care is a name that matches nothing. With the filter alone, the loop would do nothing, `ready` would stay true and a misspelt name would get 200 "ready". An empty `checks` array after a named request means exactly this, so I answer 404 `not_found` there. That also covers a server with no checks at all, while a plain request to such a server still gets 200. An empty `check=` counts as absent.

Suppose "database" passes and "disk" fails. Today `/readyz?check=database` ignores the parameter and gives 503 "not_ready" with both entries; with the filter it gives 200 "ready" with the "database" entry alone. `/readyz?check=databse` gives the same 503 today and becomes 404. Tests should pin down both cases, confirm that the "disk" function is not called when "database" is named, and confirm that plain `/readyz` still lists both.

@@ -45,9 +45,14 @@
   void Readyz(http::ResponseWriter& w, http::Request& r) const {
     nlohmann::ordered_json checks = nlohmann::ordered_json::array();
     bool ready = true;
-    // Goes on after a failure, so the answer lists every check. They run one after another, each
-    // with its own time limit: three checks at 2 seconds can take about 6 seconds in all.
+    // "?check=name" asks for the check of that name alone, so a monitor of one dependency neither
+    // runs the others nor waits for them. Absent or empty, it means every check.
+    const std::string only = r.Query("check");
+    // Goes on after a failure, so the answer lists every check asked for. They run one after
+    // another, each with its own time limit: three checks at 2 seconds can take about 6 seconds
+    // in all.
     for (const Check& c : opts.ready_checks) {
+      if (!only.empty() && c.name != only) continue;
       Status st;
       {
         auto [ctx, cancel] = WithTimeout(r.ctx, opts.check_timeout);
@@ -61,6 +66,12 @@
         log.Warn(r.ctx, "readiness check failed", logging::String("check", c.name), logging::Err(st.error()));
       }
       checks.push_back(nlohmann::ordered_json{{"name", c.name}, {"status", st ? "ok" : "failing"}});
+    }
+    // No check has the name asked for, so nothing has run. Answering "ready" here would let a
+    // misspelt name pass for a healthy dependency.
+    if (!only.empty() && checks.empty()) {
+      WriteProblem(w, r, apierror::New(404, "not_found", "No readiness check has this name"));
+      return;
     }
     WriteJSON(w, ready ? 200 : 503, nlohmann::ordered_json{{"status", ready ? "ready" : "not_ready"}, {"checks", checks}});
   }
